The version box has a fixed size, whatever it is asked to show. The text area stays 341 by 101 pixels, so a list with more lines than fit in that height is cut off, and a long name or version string wraps and breaks the two columns.

Make the box large enough for the text it is given, so that every line appears whole, with the OK button still in the lower right corner. Texts that fit today should keep the present layout, and a box reused for a shorter text should not keep the larger dimensions.

The constructor decides the whole geometry before any text is known. The form is fixed at 425 by 180, `m_versionInfo` sits at (40, 10) with 341 by 101 pixels, and the OK button is at (320, 120). The dialog itself may be between 425 and 525 pixels wide and is always 203 high. `ShowVersion` then sets the text and the title and calls `exec()`, so nothing reacts to how much text arrived.

That fails in two directions. With a line spacing of 16 pixels, the 101 pixels of the label hold six whole lines, and a list of eight needs 128, so part of it falls outside the label. In width, the label has word wrap on, so a line wider than 341 pixels continues at the left edge, under the names instead of under the versions, and uses up height as well. The spare 100 pixels of dialog width do not help, because neither the form nor the label ever becomes wider than its fixed size.

The label is the right place to answer how much room the text needs, because it already paints with its own tab stop. The stock `QLabel` size hint knows nothing of that stop, and with word wrap on it picks a width of its own, so I override `sizeHint()` in `VersionLabel`. It asks `VersionDlg::VersionColumn` where the versions start, adds the width of whatever follows the tab, and takes the widest line. A line without a tab counts from the left edge. The height is the number of lines times the line spacing. Measuring through the same function that fixes the column keeps measurement and painting in agreement.

Two details in that measurement matter. The label has not been shown when `ShowVersion` measures it, so a font from a style sheet may not have been applied yet, and `ensurePolished()` settles that first. Also, `horizontalAdvance` returns whole pixels while text layout works in fractions, so a label exactly as wide as the rounded sum could still wrap its longest line. One extra pixel of width covers the rounding.

I considered replacing the absolute positions with Qt layouts. That would also follow the text, but layout margins and spacing would move the label and the button even for today's short lists, and those should look as they do now. Keeping the present rectangles as the smallest arrangement and adding growth to them is more predictable. The growth is the hint minus 341 by 101, with each dimension held at zero or above, so a small text never shrinks anything.

One helper, `PlaceParts`, applies a given growth to everything that depends on it: the dialog's minimum and maximum size, the form, the label and the button. The constructor calls it with zero growth, which yields exactly the numbers it sets today, so the fields have the same geometry before the first `ShowVersion`. The form needs no new member, because it is the parent widget of `m_versionInfo`. The sizes become named constants, since both the helper and the growth calculation need them.

Take eight lines at a spacing of 16, none of them too wide. The hint height is 128 and the growth is 27, so the form becomes 425 by 207, the button moves to y 147, and the dialog height becomes 230 instead of 203. Now take a short list whose versions start at 120 and whose longest version is 260 wide. The hint width is 381 and the growth is 40, so the form is 465 wide, the button sits at x 360, and the dialog may be 465 to 565 wide. A single word such as "again" gives zero growth and the old layout.

The growth is always computed from the smallest arrangement and not from the current one, so a second call with a shorter text brings the limits and the parts back. I set only the limits of the dialog and do not call `resize()`, because an explicit size would probably stop Qt from fitting the window to its content at each show. I set no upper bound from the screen: a list of file versions is probably far shorter than a screen, and a bound would bring the cut-off back.

A test should pin the unchanged geometry for a short text, and a form and label that grow for a list of twenty lines, with the button still inside the form. It should also cover one very long version string and a long text followed by a short one on the same box. Expected sizes should come from the label's font metrics, since fonts differ between machines. The result of `ShowVersion`, 1 after OK and 0 otherwise, is not affected.

@@ -6,6 +6,8 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
 #include <QTextOption>
 #include <QVBoxLayout>
@@ -14,6 +16,14 @@
 
 namespace
 {
+// The box at its smallest, in pixels; the rectangles lie in the form below the title bar. A text
+// that needs more room than TextRect makes the box grow.
+constexpr int TitleBarHeight = 23;
+constexpr int SpareWidth = 100; // how much wider than its form the box may be
+constexpr QSize FormSize(425, 180);
+constexpr QRect TextRect(40, 10, 341, 101);
+constexpr QRect ButtonRect(320, 120, 81, 31);
+
 // The text of the box is one "name\tversion" line per file. A label expands tabs to stops of a
 // few letters, so a name longer than one stop ("Configure") pushed its version a stop further
 // than the others; here one tab stop lies past the longest name and every version starts there.
@@ -21,6 +31,24 @@
 {
 public:
     using QLabel::QLabel;
+
+    // The room the lines take unwrapped, with the versions at the tab stop they are painted at.
+    QSize sizeHint() const override
+    {
+        ensurePolished();
+        const QFontMetrics metrics = fontMetrics();
+        const int column = VersionDlg::VersionColumn(text(), metrics);
+        const QStringList lines = text().split(QLatin1Char('\n'));
+        int widest = 0;
+        for (const QString& line : lines)
+        {
+            const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+            const int start = tab < 0 ? 0 : column;
+            widest = std::max(widest, start + metrics.horizontalAdvance(line.mid(tab + 1)));
+        }
+        // One pixel more: text is laid out in fractions of a pixel and must not wrap for one.
+        return QSize(widest + 1, static_cast<int>(lines.size()) * metrics.lineSpacing());
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -33,6 +61,17 @@
         painter.drawText(QRectF(contentsRect()), text(), option);
     }
 };
+
+// Sizes the box and places its parts for a text that needs `growth` more room than TextRect has.
+void PlaceParts(VersionDlg& box, const QSize& growth)
+{
+    const QSize formSize = FormSize + growth;
+    box.setMinimumSize(formSize + QSize(0, TitleBarHeight));
+    box.setMaximumSize(formSize + QSize(SpareWidth, TitleBarHeight));
+    box.m_versionInfo->parentWidget()->setFixedSize(formSize);
+    box.m_versionInfo->setGeometry(QRect(TextRect.topLeft(), TextRect.size() + growth));
+    box.m_OKBtn->setGeometry(ButtonRect.translated(growth.width(), growth.height()));
+}
 } // namespace
 
 int VersionDlg::VersionColumn(const QString& text, const QFontMetrics& metrics)
@@ -51,19 +90,15 @@
 
 VersionDlg::VersionDlg(QWidget* parent) : CTitleDialog(parent)
 {
-    setMinimumSize(425, 180 + 23);
-    setMaximumSize(525, 180 + 23);
     auto* form = new QWidget;
     form->setObjectName(QStringLiteral("widget"));
-    form->setFixedSize(425, 180);
     m_versionInfo = new VersionLabel(form);
     m_versionInfo->setObjectName(QStringLiteral("m_versionInfo"));
-    m_versionInfo->setGeometry(40, 10, 341, 101);
     m_versionInfo->setWordWrap(true);
     m_OKBtn = new QToolButton(form);
     m_OKBtn->setObjectName(QStringLiteral("m_OKBtn"));
-    m_OKBtn->setGeometry(320, 120, 81, 31);
     m_OKBtn->setText(Tr(QStringLiteral("OK")));
+    PlaceParts(*this, QSize(0, 0));
     m_contentLayout->addWidget(form);
     setWindowFlags(windowFlags() | Qt::WindowStaysOnTopHint);
     m_OKBtn->setStyleSheet(CommonButtonStyle());
@@ -73,6 +108,8 @@
 int VersionDlg::ShowVersion(const QString& text)
 {
     m_versionInfo->setText(text);
+    // Always measured from the smallest box, so a shorter text takes an earlier growth back.
+    PlaceParts(*this, (m_versionInfo->sizeHint() - TextRect.size()).expandedTo(QSize(0, 0)));
     setTitle(Tr(QStringLiteral("Vistrel Version Information")));
     return exec() == QDialog::Accepted ? 1 : 0;
 }
